While a modal dialog runs, the rest of the program's windows should be blocked, but on Windows only the dialog's owner is. Other modeless windows, or an outer dialog that isn't the owner, still take clicks and keys. Please block all of them until the dialog ends, including modeless windows created meanwhile, and free them before focus moves on. A blocked window must not act on being closed, on the program's system-menu items or on dropped files. Pressing, showing or raising a blocked window should leave the keyboard with the dialog.

The contract in platform/ui_window.h says that a modal dialog runs its own loop "with every other window of the program blocked". On Windows, `runModalDialog` gives `DialogBoxIndirectParamW` the result of `hwndOf(owner)` and does nothing else about blocking. That call disables one window, the owner. If `owner` is null it disables nothing, and any other modeless window stays fully usable.

Take two modeless windows, `main` and `tool`, and a dialog run with `main` as owner. Under the present lines `main` is disabled and `tool` is not, so a button in `tool` still sends its command into a program that believes it is waiting for the dialog. With a null owner both stay live. Under the new lines both are disabled in either case, and both are enabled again when the dialog ends.

The program today probably gets away with this because its about and settings dialogs are run with a parent, and startup creates one modeless window. The layer promises more than that, however, and the gap opens as soon as there is a second window or a dialog without an owner. I therefore fix it in the layer and do not ask callers to arrange their owners carefully.

The layer needs to know which modal dialogs are running and which windows each of them disabled. I keep a stack of `ModalRun` records with the innermost last, and each record lists the windows it disabled. `beginModal` goes through the owner, every entry of `modelessWindows` and the dialogs of the outer runs. It skips any window that is already disabled, because something else owns that state: an outer run, or perhaps a message box.

A simpler scheme would keep no lists and would enable or disable everything according to whether any modal dialog is running. I reject it because it would enable a window that something else had disabled before the dialog began. Remembering only what this run changed means that ending the run restores exactly what it took away.

The owner goes through the same path. I disable it before `DialogBoxIndirectParamW` is called, so Windows finds it disabled already and does not enable it when the dialog ends. This matters when dialogs nest. If Windows kept charge of the owner, `EndDialog` on an outer dialog could enable that owner while an inner dialog is still running.

Dialogs can also end out of order. Suppose dialog A has blocked `main`, and A's procedure then runs dialog B, which blocks A. If something calls `endDialog` on A first, A's loop cannot return yet because B's loop is nested inside it. Enabling `main` at that moment would be wrong. `endModal` therefore hands A's list to the next inner run, so B holds A and `main`, and both are enabled when B ends.

The moment of release matters as well. `EndDialog` hides the dialog, and Windows then looks for a window to activate. If all the program's windows were still disabled, activation could go to another program. For that reason `endDialog` calls `endModal` before `EndDialog`. `runModalDialog` calls it again after the loop, which does nothing in the usual case. It covers a dialog that Windows failed to create, or one that was destroyed without `endDialog`.

The lists hold pointers to windows, so the other lifetime events have to keep them correct. `destroyWindow` removes the window from every run before deleting it. `createDialog` blocks a new modeless window if a modal dialog is running, and it charges the window to the outermost run. Charging it to the innermost run would enable it while an outer dialog is still up.

Disabling a window stops mouse and keyboard input, but it does not stop messages that are sent or posted to the window directly. Today `WM_CLOSE` always becomes `kCommandCancel`, a system command in `systemItems` is always delivered, and `WM_DROPFILES` always reaches `deliverDrop`. For a blocked window, each of these now brings the dialog forward and goes no further. The drop handle is still released with `DragFinish`. The innermost dialog itself never counts as blocked, so closing it works as before.

A press on a disabled window arrives as `WM_SETCURSOR` with `HTERROR` as the hit code and the button message in the high word. Windows already answers that by itself when the pressed window owns the dialog. When it does not, the user would get no hint about what is holding the window, so the layer brings the dialog to the front and flashes its caption. `dialogProc` still returns `FALSE`, which leaves the cursor and the beep to Windows.

`bringToFront` and `showWindow` could also hand activation to a disabled window, after which the keyboard would go nowhere. `bringToFront` still raises the requested window, but the foreground goes to the dialog, or to a popup such as a message box if the dialog is disabled by one. `showWindow` uses `SW_SHOWNOACTIVATE` for a blocked window. While the dialog is still hidden, as during its Init, `bringToFront` keeps the requested window, because a hidden dialog is no use as a target.

When no modal dialog is running, the stack is empty, `isBlocked` is false, and all these paths behave as they do now. The visible change for a program that opens a modeless window from inside a modal dialog is that the window stays disabled until the modal dialogs are done. That is what the contract already says, and I accept it deliberately.

Tests should check `IsWindowEnabled` on two modeless windows during a dialog with an owner and during one without, and again after the dialog returns. Further cases should cover nested dialogs ended in both orders, a modeless window created while two dialogs run, and a blocked window destroyed from the dialog's procedure. One more should send `WM_CLOSE` to a blocked window and expect no command, then send it again after the dialog ends and expect `kCommandCancel`.

@@ -12,6 +12,12 @@
 // go no further. Closing, from the close box, the system menu or Alt+F4,
 // is command kCommandCancel. Of the system commands only the program's
 // own items are the program's; Windows carries out its usual ones.
+//
+// While a modal dialog runs, every other window of the program is blocked.
+// Windows by itself disables only the dialog's owner, so the layer disables
+// the others, and the owner with them, and enables them again when the
+// dialog ends. A blocked window delivers no closing, no system-menu item
+// and no dropped files; it points the user to the dialog instead.
 #include "platform/ui_window.h"
 
 #include <windows.h>
@@ -30,6 +36,99 @@
 std::vector<UiWindow*> modelessWindows;
 
 namespace {
+
+// One modal dialog that runs, and the windows disabled on its account.
+struct ModalRun {
+  UiWindow* dialog;
+  std::vector<UiWindow*> blocked;
+};
+
+// The modal dialogs that run, the innermost last.
+std::vector<ModalRun> modalRuns;
+
+// Disables window for the run. One that is disabled already is left to
+// whoever disabled it: an outer run, or a message box.
+void blockFor(ModalRun& run, UiWindow* window) {
+  if (window == nullptr || !IsWindowEnabled(window->hwnd)) return;
+  EnableWindow(window->hwnd, FALSE);
+  run.blocked.push_back(window);
+}
+
+// Blocks every window of the program for a modal dialog about to run. The
+// owner is among them, so Windows finds it disabled and does not enable it
+// on its own account when the dialog ends.
+void beginModal(UiWindow* dialog, UiWindow* owner) {
+  ModalRun run{dialog, {}};
+  blockFor(run, owner);
+  for (UiWindow* window : modelessWindows) blockFor(run, window);
+  for (const ModalRun& outer : modalRuns) blockFor(run, outer.dialog);
+  modalRuns.push_back(run);
+}
+
+// Gives the windows blocked for dialog back to the user. When a dialog
+// inside it still runs, they stay blocked and wait for that one. Does
+// nothing for a dialog whose run has ended already.
+void endModal(const UiWindow* dialog) {
+  auto ended = std::find_if(modalRuns.begin(), modalRuns.end(),
+                            [dialog](const ModalRun& run) { return run.dialog == dialog; });
+  if (ended == modalRuns.end()) return;
+  std::vector<UiWindow*> blocked = ended->blocked;
+  auto inner = modalRuns.erase(ended);
+  if (inner != modalRuns.end()) {
+    inner->blocked.insert(inner->blocked.end(), blocked.begin(), blocked.end());
+    return;
+  }
+  for (UiWindow* window : blocked) EnableWindow(window->hwnd, TRUE);
+}
+
+// Takes a window about to be destroyed out of every run.
+void forgetBlocked(const UiWindow* window) {
+  for (ModalRun& run : modalRuns) {
+    run.blocked.erase(std::remove(run.blocked.begin(), run.blocked.end(), window),
+                      run.blocked.end());
+  }
+}
+
+// Whether a modal dialog keeps the user from window. The innermost dialog
+// itself never counts, even under a message box of its own.
+bool isBlocked(const UiWindow& window) {
+  return !modalRuns.empty() && modalRuns.back().dialog != &window &&
+         !IsWindowEnabled(window.hwnd);
+}
+
+// Who gets the keyboard when it is asked for window: the window itself, or
+// while it is blocked the innermost modal dialog, once that one is shown,
+// or the message box over that dialog.
+HWND keyboardWindowOf(const UiWindow& window) {
+  if (!isBlocked(window)) return window.hwnd;
+  HWND dialog = modalRuns.back().dialog->hwnd;
+  if (!IsWindowVisible(dialog)) return window.hwnd;
+  return IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog);
+}
+
+// Shows the user what blocks window: the dialog comes to the front and its
+// title bar flashes.
+void showBlockingDialog(const UiWindow& window) {
+  HWND front = keyboardWindowOf(window);
+  if (front == window.hwnd) return;
+  SetForegroundWindow(front);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = front;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// A press on a disabled window arrives as a cursor message with HTERROR.
+// Windows itself brings up a dialog that the pressed window owns; for any
+// other dialog the layer does.
+void answerBlockedPress(const UiWindow& window, LPARAM lParam) {
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR) return;
+  UINT press = HIWORD(lParam);
+  if (press != WM_LBUTTONDOWN && press != WM_RBUTTONDOWN && press != WM_MBUTTONDOWN) return;
+  if (GetLastActivePopup(window.hwnd) == window.hwnd) showBlockingDialog(window);
+}
 
 void deliverSize(UiWindow& window, WPARAM kind) {
   if (kind != SIZE_MINIMIZED && kind != SIZE_RESTORED) return;
@@ -125,18 +224,36 @@
       auto id = static_cast<int32_t>(LOWORD(wParam));
       const std::vector<int32_t>& own = window->systemItems;
       if (std::find(own.begin(), own.end(), id) == own.end()) return FALSE;
-      window->deliverCommand(id);
+      if (isBlocked(*window)) {
+        showBlockingDialog(*window);
+      } else {
+        window->deliverCommand(id);
+      }
       return TRUE;
     }
     case WM_CLOSE:
-      window->deliverCommand(kCommandCancel);
+      if (isBlocked(*window)) {
+        showBlockingDialog(*window);
+      } else {
+        window->deliverCommand(kCommandCancel);
+      }
       return TRUE;
     case WM_SIZE:
       deliverSize(*window, wParam);
       return FALSE;
-    case WM_DROPFILES:
-      deliverDrop(*window, reinterpret_cast<HDROP>(wParam));
+    case WM_DROPFILES: {
+      auto drop = reinterpret_cast<HDROP>(wParam);
+      if (isBlocked(*window)) {
+        DragFinish(drop);
+        showBlockingDialog(*window);
+      } else {
+        deliverDrop(*window, drop);
+      }
       return TRUE;
+    }
+    case WM_SETCURSOR:
+      answerBlockedPress(*window, lParam);
+      return FALSE;  // the cursor and the beep are Windows' own
     case WM_LBUTTONDOWN: {
       UiMessage press{};
       press.kind = UiMessageKind::LeftButtonDown;
@@ -191,6 +308,9 @@
     return nullptr;
   }
   modelessWindows.push_back(window);
+  // A window made while modal dialogs run is blocked like the others, until
+  // the outermost of them ends.
+  if (!modalRuns.empty()) blockFor(modalRuns.front(), window);
   return window;
 }
 
@@ -202,16 +322,23 @@
   INT_PTR code;
   {
     WaitCursorLift lift;
+    beginModal(window, owner);
     code =
         DialogBoxIndirectParamW(programInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                 hwndOf(owner), dialogProc, reinterpret_cast<LPARAM>(window));
   }
+  // endDialog has done this already, unless the dialog could not be made or
+  // went away without it.
+  endModal(window);
   delete window;
   return static_cast<int32_t>(code);
 }
 
 void endDialog(WindowHandle window, int32_t code) {
   if (window->modal) {
+    // The other windows are enabled before the dialog hides: otherwise
+    // Windows finds none of them to activate and turns to another program.
+    endModal(window);
     EndDialog(window->hwnd, code);
   } else {
     ShowWindow(window->hwnd, SW_HIDE);
@@ -219,6 +346,7 @@
 }
 
 void destroyWindow(WindowHandle window) {
+  forgetBlocked(window);
   modelessWindows.erase(std::remove(modelessWindows.begin(), modelessWindows.end(), window),
                         modelessWindows.end());
   if (window->hwnd != nullptr) DestroyWindow(window->hwnd);
@@ -226,7 +354,8 @@
 }
 
 void showWindow(WindowHandle window) {
-  ShowWindow(window->hwnd, SW_SHOWNORMAL);
+  // A blocked window appears without taking the keyboard from the dialog.
+  ShowWindow(window->hwnd, isBlocked(*window) ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
   UpdateWindow(window->hwnd);
 }
 
@@ -252,7 +381,8 @@
 
 void bringToFront(WindowHandle window) {
   BringWindowToTop(window->hwnd);
-  SetForegroundWindow(window->hwnd);
+  // A blocked window can't use the keyboard, so the dialog gets it.
+  SetForegroundWindow(keyboardWindowOf(*window));
 }
 
 // As if the title bar had been grabbed where the cursor is: Windows' own
